The factory preset tests load every preset file, but after each load they check just the choice that TYPE shows. A preset whose WET, DECAY or LPON never reached its parameter would still pass that loop. For each factory preset, the tests should confirm that every number in its file arrives at the parameter it names, snapped the way that parameter snaps it. They should also show that loading one preset straight after a different one, with no reset in between, leaves no value of the earlier preset behind, because that is how people browse presets.

The loop over the factory files resets the processor, loads each preset by name and then compares one thing, the choice name of TYPE against the category in the file name. That proves the file was found and that TYPE was applied. It says nothing about the other parameters the file carries. The literal comparison of raw values after a load covers one preset, so for the rest a value that is lost on the way goes unnoticed.

Take "Hall - Cathedral" in that loop and suppose that loading skipped WET. TYPE would still read "Hall", which equals the part of the name before " - ", so the iteration passes today. With the new check, WET still holds its default after the reset, while the expected number comes from the file. The two differ unless the default happens to equal the file's value, and the failure names WET.

The expected numbers have to come from somewhere. I could write out a table of plain values for every preset, in the style of the existing literal comparison. That would repeat the whole preset table in the tests, and each deliberate change of sound would then need two matching updates. The files themselves already hold the numbers, so I read the "parameters" object of the file and compare against that. The literal comparison stays, because it pins real plain values independently of the files.

The file holds normalised values, and a parameter may snap to an interval or to a choice. Comparing the file's number directly with getValue() could therefore fail for a value that lies between two steps. I send the number through convertFrom0to1 and then back through convertTo0to1 on the same parameter, which gives the normalised value of the nearest legal setting. I compare on the normalised scale because one tolerance of 1e-4 then suits each parameter, whatever its plain range is. On a plain scale, the same tolerance would mean something different for a frequency than for a switch.

There are two ways the check could pass without testing anything. If the file did not parse to an object with "parameters", a loop over its properties would simply not run, so the helper asserts that the object exists. If an id in the file matched no parameter, skipping it would hide a misspelt key, so the helper asserts that the parameter exists as well. Each id is also put in a trace, so a failure says which parameter is wrong and not merely which preset.

The reset before each load is right for that loop, since it keeps one iteration from affecting the next. It also means that the loop cannot show what happens when a user steps from one preset to another. A separate test therefore loads "Booth - Vocal Booth", then "Hall - Cathedral", then the first one again, and does not reset between them. These two suit the purpose because they differ in TYPE and in LPON, which is off in the first and on in the second.

LPON shows what this order catches. If loading ignored it, the value left by the booth preset would be 0.0 when the hall preset expects 1.0, and the second step fails. If loading could switch LPON on but not off, the second step would pass, and the third would find 1.0 where the file says 0.0. That is why the booth preset comes round a second time. Two loads in one direction would miss the second fault.

Nothing in the presets or the processor has to change for this. The existing comparison of TYPE stays where it is, because it ties the file name to the choice, and comparing numbers against the file cannot do that: a file with the wrong TYPE would agree with itself. The opening comment describes what the loads are for, so it should mention the new checks too. I expect them to pass as things stand, since the literal comparison already relies on normalised values being snapped by each parameter.

@@ -3,8 +3,9 @@
  * with fixed keys, bounded decimals and a TYPE that matches each file's category. Each
  * construction rewrites edited or deleted files and leaves files of other names alone.
  * Construction also carries on, logging the same count, when writes fail or the folder cannot be
- * made. Tests snapshot folders before and after, and load presets to check the plain values they
- * set.
+ * made. Tests snapshot folders before and after. They load one preset to check the plain values it
+ * sets, every preset to check that the numbers in its file reach the parameters, and two presets in
+ * turn without a reset to check that nothing of the earlier one stays.
  */
 #include "presets/PresetTestSupport.h"
 
@@ -25,6 +26,28 @@
             keys.add (property.name.toString());
 
     return keys;
+}
+
+// Checks that the parameters hold the numbers of a preset file. Each number goes through the range
+// of its own parameter first, so the expected value is snapped just as the parameter snaps it. The
+// comparison is on the normalised scale, where one tolerance suits every parameter.
+void expectValuesOfFile (VellumireAudioProcessor& processor, const juce::File& file)
+{
+    const auto parameters = juce::JSON::parse (file)["parameters"];
+    auto* dynamicObject = parameters.getDynamicObject();
+    ASSERT_NE (dynamicObject, nullptr) << "the file has no parameters object";
+
+    for (const auto& property : dynamicObject->getProperties())
+    {
+        const auto id = property.name.toString();
+        SCOPED_TRACE (id);
+
+        const auto* parameter = processor.valueTreeState.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto plain = parameter->convertFrom0to1 (static_cast<float> (property.value));
+        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (plain), 1.0e-4f);
+    }
 }
 } // namespace
 
@@ -70,10 +93,11 @@
         // Fifteen decimals at most.
         EXPECT_FALSE (std::regex_search (file.loadFileAsString().toStdString(), std::regex ("\\.[0-9]{16}")));
 
-        // Reset before each load, so values from the previous file cannot carry over into this
-        // check.
+        // Reset before each load, so values from the previous file cannot carry over into these
+        // checks.
         resetToDefaults (processor);
         ASSERT_TRUE (presets.loadPreset (name));
+        expectValuesOfFile (processor, file);
         // Names read 'Category - Name', and the part before ' - ' must be the choice TYPE shows
         // after loading: Hall - Cathedral selects Hall.
         EXPECT_EQ (type->getCurrentChoiceName(), name.upToFirstOccurrenceOf (" - ", false, false));
@@ -93,6 +117,18 @@
     // float rounding.
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (processor.valueTreeState.getRawParameterValue (id)->load(), value, 1.0e-4f) << id;
+}
+
+TEST_F (FactoryPresets, LoadingOneAfterAnotherLeavesNothingOfTheFirst)
+{
+    // The two differ in TYPE and in LPON, which is off in the booth and on in the hall. Coming back
+    // to the booth shows that values also return. There is no reset between the loads.
+    for (const char* name : { "Booth - Vocal Booth", "Hall - Cathedral", "Booth - Vocal Booth" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (presets.loadPreset (name));
+        expectValuesOfFile (processor, factoryFolder().getChildFile (juce::String (name) + ".json"));
+    }
 }
 
 TEST_F (FactoryPresets, EveryConstructionRewritesTheFilesAndLeavesOthersAlone)
